The atlas writer tests read back only the alpha half of a compressed block, so a writer that swaps red and blue or darkens the texels around a glyph would still pass. Extend the tests to check the colours in the encoded blocks. Also cover the order of blocks and levels within a file, the odd sides that lose their last texel in the mip chain, the agreement between computed level sizes and encoded files, and the file written to disk, including a path that cannot be written. The existing checks must stay as strict as they are.

The tests judge the encoder with a reader of their own, which is the right idea, but that reader stops halfway through a block. The comment above the helpers says that alpha is decoded by an independent reader, and says nothing of colour. A DXT5 block is 16 bytes: 8 bytes of alpha, then 8 bytes of colour. The second half reaches the game without any test having looked at it.

The kind of mistake this lets through is an ordinary one. The colour endpoints are packed into 16 bits with red in the top 5 bits, green in the middle 6 and blue in the lowest 5. An encoder that packs them the other way round still gives a file of the right size with perfect alpha. White text would hide the error too, because white is the same in both orders.

The first thing I need is therefore a colour reader to stand next to `decodeAlpha`. I make it work on one channel at a time: `decodeChannel` takes a shift and the channel's top value, extracts the two endpoints, builds the four palette slots and returns 16 values in row order. Red is shift 11 with top 31, green is shift 5 with top 63, and blue is shift 0 with top 31. One short function then serves three channels.

The palette keeps everything in thirds until the end, so slots 0 and 1 hold three times the endpoints, and slots 2 and 3 hold the two blends. Scaling by 255 and dividing by three times the top value gives a channel from 0 to 255. Unlike the alpha half, the colour half of DXT5 has a single palette layout, so the reader does not compare the endpoints first.

A worked case shows the difference. For a solid red 4 x 4 image the usual endpoint is 0xF800, so the red field is 31 and the slot is 93, which becomes 93 * 255 / 93 = 255. Green and blue come out as 0. If red and blue were swapped, the endpoint would be 0x001F, and the reader would give red 0 and blue 255. `decodeAlpha` returns 255 for every texel in both cases, so today the two files look equally good.

I don't want to demand exact colour, because the header promises DXT5 and not a particular way of choosing endpoints. A 5-bit channel moves in steps of a little over 8, so I allow a difference of 9, which is 255 / 31 rounded up. That is far too small to excuse a swapped channel or a black texel. Alpha stays exact for uniform blocks, since a single value can be stored as an endpoint, and the existing edge test already expects exact values where a block has two alpha levels.

The natural check on top of the reader is that a block has one colour throughout, with or without one alpha. `expectBlockColour` covers the first, and `expectSolidBlock` adds the alpha. Splitting them lets the two existing alpha tests check colour while keeping their own alpha patterns. I considered decoding whole levels into an `RgbaImage`, but that would throw away the padded texels of small levels, which are exactly what the padding test examines.

In those two tests the input is white everywhere and only alpha varies, so each of the 16 texels should decode to white. This matters beyond tidiness. A renderer that filters across a glyph edge reads the colour of transparent texels as well, and dark ones there would probably show as a fringe. In the 2 x 2 case, padding filled with black would also fail, even if its alpha happened to be correct.

The averaging test has a similar gap one step earlier: it looks at `levels[1].pixels` and never encodes them. The averaged texel is 255, 0, 0 with alpha 128. Encoding the chain gives 128 bytes of header, one block for the 2 x 1 level and one for the 1 x 1 level, which is 160 bytes. The block at offset 144 should therefore be solid red at alpha 128, which ties the averaging to what ends up in the file.

The level size test compares `dxt5LevelSize` with a table, but nothing there confirms that the encoder agrees with it for sizes such as 5 x 4. I encode each case as a single level and check the file size, the linear size at offset 20 and the mip count at offset 28. For 5 x 4 that means 32 bytes of blocks, a file of 160 bytes, a linear size of 32 and a count of 1.

Odd sides are the next gap. The header states that an odd side drops its last texel, so a 3 x 3 image halves straight to 1 x 1 using only its top left four texels. I make the last column and last row blue and the rest red. The result must be pure opaque red, 255, 0, 0, 255. A filter that also averaged the blue texels in would lower red and raise blue, so the single remaining texel is enough to tell the difference.

Block and level order need an image with more than one row of blocks. An 8 x 8 image with a different alpha in each quarter has four distinguishable blocks, and three smaller levels made by hand follow it with their own alphas. The expected sequence is 255, 0, 96, 160, 200, 120, 50 over seven blocks. Swapped quarters, column order or levels written smallest first would each give a different sequence. Since these levels are built by hand, the comment that speaks of a single level has to change with it.

`writeDxt5Dds` is the function that actually produces a file, and the header describes it as `encodeDxt5Dds` written to a path, returning false on failure. I write a chain to the temporary directory, read it back in binary mode and compare every byte with the encoder's output. That also catches text mode translation on platforms that do it. For the failure I pass the temporary directory itself as the path. A missing parent directory is a weaker choice, because the header does not say whether the writer would create it.

The readers still do no bounds checks, so each new test that decodes a block asserts the file size first, as the helper comment asks. The colour checks use uniform inputs on purpose: a block with two unrelated colours would depend on how the encoder fits its endpoints, and the header leaves that open. The written file is removed before the comparison, so a mismatch leaves nothing behind in the temporary directory.

@@ -1,11 +1,15 @@
 // The glyph atlas writer: DDS header fields the game's loader reads, level sizes, the mip
-// chain and what DXT5 keeps of the alpha channel.
+// chain, what DXT5 keeps of colour and alpha, and the file as it lands on disk.
 #include "common/DdsWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +17,10 @@
 using assetgen::RgbaImage;
 
 // Checks the atlas writer on small images whose result can be worked out by hand. An image goes
-// through the mip chain builder and the DXT5 encoder, or straight to the encoder as a single
-// level, and the file is then read at fixed offsets: 128 bytes of header, then blocks of 16 bytes.
-// Alpha is decoded here by an independent reader, so the encoder is not judged by its own code.
+// through the mip chain builder and the DXT5 encoder, or straight to the encoder as levels made
+// by hand, and the file is then read at fixed offsets: 128 bytes of header, then blocks of 16
+// bytes. Colour and alpha are decoded here by independent readers, so the encoder is not judged
+// by its own code.
 // The readers do not check bounds, so the tests assert the file size before they use them.
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
@@ -69,6 +74,43 @@
         alpha.push_back(palette[(bits >> (3 * i)) & 7]);
     }
     return alpha;
+}
+
+// One colour channel of a DXT5 block, scaled to 0..255, texels in row order. The channel sits
+// `shift` bits up in the packed endpoints and `top` is its largest value, all bits set.
+std::vector<int> decodeChannel(const std::uint8_t* block, int shift, int top) {
+    // The colour half follows the 8 bytes of alpha.
+    const int c0 = ((block[8] | block[9] << 8) >> shift) & top;
+    const int c1 = ((block[10] | block[11] << 8) >> shift) & top;
+    // In thirds: the two endpoints, then the blends one and two thirds of the way between them.
+    const int palette[4] = {3 * c0, 3 * c1, 2 * c0 + c1, c0 + 2 * c1};
+    std::vector<int> values;
+    for (int i = 0; i < 16; ++i) {
+        // Each row has a byte of its own, with the leftmost texel in the lowest bits.
+        const int slot = (block[12 + i / 4] >> (2 * (i % 4))) & 3;
+        values.push_back(palette[slot] * 255 / (3 * top));
+    }
+    return values;
+}
+
+// Checks that all 16 texels of a block have the given colour, give or take one step of a 5-bit
+// channel: 255 / 31, rounded up.
+void expectBlockColour(const std::uint8_t* block, int r, int g, int b) {
+    const int step = 9;
+    const std::vector<int> red = decodeChannel(block, 11, 31);
+    const std::vector<int> green = decodeChannel(block, 5, 63);
+    const std::vector<int> blue = decodeChannel(block, 0, 31);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(r, red[i], step) << "texel " << i;
+        EXPECT_NEAR(g, green[i], step) << "texel " << i;
+        EXPECT_NEAR(b, blue[i], step) << "texel " << i;
+    }
+}
+
+// The same with one alpha throughout, which is exact because it can be stored as an endpoint.
+void expectSolidBlock(const std::uint8_t* block, int r, int g, int b, int a) {
+    expectBlockColour(block, r, g, b);
+    EXPECT_EQ(std::vector<int>(16, a), decodeAlpha(block));
 }
 
 TEST(DdsWriter, HeaderCarriesWhatTheLoaderReads) {
@@ -109,6 +151,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, assetgen::dxt5LevelSize(c.width, c.height))
             << c.width << " x " << c.height;
+        // The encoder must lay out that many bytes for the level and declare them in the header.
+        const std::vector<std::uint8_t> file =
+            assetgen::encodeDxt5Dds({solid(c.width, c.height, 255, 255, 255, 255)});
+        ASSERT_EQ(128u + c.bytes, file.size()) << c.width << " by " << c.height;
+        EXPECT_EQ(c.bytes, wordAt(file, 20)) << c.width << " by " << c.height;
+        EXPECT_EQ(1u, wordAt(file, 28)) << c.width << " by " << c.height;
     }
 }
 
@@ -126,6 +174,22 @@
     }
 }
 
+TEST(DdsWriter, MipChainDropsTheLastTexelOfOddSides) {
+    // Red, but for a blue last column and a blue last row.
+    RgbaImage image = solid(3, 3, 255, 0, 0, 255);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 2 || i / 3 == 2) {
+            image.pixels[i * 4] = 0;
+            image.pixels[i * 4 + 2] = 255;
+        }
+    }
+    const std::vector<RgbaImage> levels = assetgen::buildMipChain(image);
+
+    ASSERT_EQ(2u, levels.size());
+    // Only the four red texels at the top left are averaged.
+    EXPECT_EQ(solid(1, 1, 255, 0, 0, 255).pixels, levels[1].pixels);
+}
+
 TEST(DdsWriter, MipAveragesColourByAlphaSoEmptyTexelsDoNotBleed) {
     RgbaImage image;
     image.width = 2;
@@ -142,6 +206,22 @@
     EXPECT_EQ(0, texel[2]);
     // Alpha itself is a plain average: 255 / 2 is 127.5, rounded up to 128.
     EXPECT_EQ(128, texel[3]);
+
+    // The file holds the same texel, in the block after the only one of the 2 x 1 level.
+    const std::vector<std::uint8_t> file = assetgen::encodeDxt5Dds(levels);
+    ASSERT_EQ(128u + 16u + 16u, file.size());
+    expectSolidBlock(file.data() + 128 + 16, 255, 0, 0, 128);
+}
+
+TEST(DdsWriter, SolidColoursKeepTheirChannels) {
+    // Red and blue lie at opposite ends of a packed colour, so a swap shows in the first two.
+    const std::uint8_t colours[][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    for (const auto& c : colours) {
+        const std::vector<std::uint8_t> file =
+            assetgen::encodeDxt5Dds({solid(4, 4, c[0], c[1], c[2], 255)});
+        ASSERT_EQ(128u + 16u, file.size());
+        expectSolidBlock(file.data() + 128, c[0], c[1], c[2], 255);
+    }
 }
 
 TEST(DdsWriter, AlphaEdgesSurviveCompression) {
@@ -162,6 +242,8 @@
         // endpoints.
         EXPECT_EQ(i % 4 < 2 ? 255 : 0, alpha[i]) << "texel " << i;
     }
+    // The empty half keeps its white as well, so filtering across the edge meets no dark texels.
+    expectBlockColour(file.data() + 128, 255, 255, 255);
 }
 
 TEST(DdsWriter, SmallLevelsRepeatTheirEdgeTexelsInThePaddedBlock) {
@@ -182,6 +264,46 @@
             EXPECT_EQ(x == 0 ? 0 : 255, alpha[y * 4 + x]) << x << ", " << y;
         }
     }
+    // The padding repeats the colour too; black would show here.
+    expectBlockColour(file.data() + 128, 255, 255, 255);
+}
+
+TEST(DdsWriter, BlocksRunInRowOrderAndLevelsLargestFirst) {
+    // Each quarter of the 8 x 8 level is one block with an alpha of its own, and each smaller
+    // level is a single block with another.
+    const int expected[] = {255, 0, 96, 160, 200, 120, 50};
+    RgbaImage image = solid(8, 8, 255, 255, 255, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.pixels[(y * 8 + x) * 4 + 3] =
+                static_cast<std::uint8_t>(expected[y / 4 * 2 + x / 4]);
+        }
+    }
+    const std::vector<std::uint8_t> file = assetgen::encodeDxt5Dds(
+        {image, solid(4, 4, 255, 255, 255, 200), solid(2, 2, 255, 255, 255, 120),
+         solid(1, 1, 255, 255, 255, 50)});
+
+    ASSERT_EQ(128u + 7u * 16u, file.size());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSolidBlock(file.data() + 128 + i * 16, 255, 255, 255, expected[i]);
+    }
+}
+
+TEST(DdsWriter, WrittenFileHoldsTheEncodedBytes) {
+    const std::vector<RgbaImage> levels = assetgen::buildMipChain(solid(8, 4, 255, 0, 0, 128));
+    const std::string path = testing::TempDir() + "dds_writer_levels.dds";
+    ASSERT_TRUE(assetgen::writeDxt5Dds(path, levels));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(assetgen::encodeDxt5Dds(levels), written);
+
+    // A directory cannot be written as a file, and the caller has to learn of it.
+    EXPECT_FALSE(assetgen::writeDxt5Dds(testing::TempDir(), levels));
 }
 
 } // namespace
